Many MIB objects with a plain integer or counter SYNTAX give their scale at the start of UNITS, such as "0.1 degrees C". The generated options ignore it, so Telegraf stores 235 for 23.5 degrees. Their fields should convert readings to the whole unit.

In field_lines, the only source of a conversion today is the first word of the SYNTAX: IpAddress gives "ipaddr", and MacAddress or PhysAddress gives "hwaddr". A UNITS text has no influence on this choice. A column with SYNTAX Integer32 and UNITS "0.1 degrees C" therefore gets no conversion line, and Telegraf stores the raw count of tenths. Whoever pastes the options has to notice the scale and correct it by hand.

Telegraf already has a setting for this: the float(N) conversion divides the reading by ten to the power N. I derive N from the text. It must open with "0.", then any further zeros, then a 1 that no digit follows. "0.1 degrees C" gives float(1), so 235 becomes 23.5, and "0.01 V" gives float(2). "0.15 V" is not a power of ten and "kB" has no leading scale, so both stay without a conversion. I leave wordings such as "tenths of a degree" alone, because guessing at prose could silently produce wrong values.

The syntax has to be checked too, since dividing makes sense only for numbers. I accept the base integer, gauge and counter names, compared with the same first word, so "INTEGER (0..1000)" qualifies. A textual convention with a name of its own does not qualify, because its name does not show whether it is numeric. None of the accepted names is an address type, so a field can never get two conversion keys, which TOML would reject.

Options generated again for such objects will store scaled floats where integers were stored before, which is the purpose, but existing dashboards may need adjusting. The comment probably still shows the MIB's own UNITS text, which then describes the raw reading. Tests should pin float(1) and float(2), the absence of a conversion for "0.15 V" and "kB", and a DisplayString with UNITS "0.1 V" that stays unconverted.

@@ -19,6 +19,22 @@
 
 std::string_view first_word(std::string_view syntax) {
     return syntax.substr(0, syntax.find_first_of(" ("));
+}
+
+// The base SMI types whose values are integers.
+bool is_integer(std::string_view word) {
+    return word == "INTEGER" || word == "Integer32" || word == "Unsigned32" || word == "Gauge" || word == "Gauge32" ||
+           word == "Counter" || word == "Counter32" || word == "Counter64";
+}
+
+// The decimal places of a UNITS text that opens with 0.1, 0.01 and so on
+// ("0.1 degrees C" has one); 0 for any other text.
+std::size_t decimal_places(std::string_view units) {
+    if (!units.starts_with("0.")) return 0;
+    const std::size_t one = units.find_first_not_of('0', 2);
+    if (one == std::string_view::npos || units[one] != '1') return 0;
+    const bool more_digits = one + 1 < units.size() && units[one + 1] >= '0' && units[one + 1] <= '9';
+    return more_digits ? 0 : one - 1;
 }
 
 const MibObject* first_table_containing(const MibParse& parse, const MibObject& inner) {
@@ -72,6 +88,9 @@
         if (tag && (word == "DisplayString" || word == "SnmpAdminString")) out += "is_tag = true\n";
         if (word == "IpAddress") out += "conversion = \"ipaddr\"\n";
         if (word == "MacAddress" || word == "PhysAddress") out += "conversion = \"hwaddr\"\n";
+        // float(N) divides the reading by 10^N, which gives it in the whole unit.
+        const std::size_t places = object.units && is_integer(word) ? decimal_places(*object.units) : 0;
+        if (places > 0) out += cv_core::text::fill("conversion = \"float({})\"\n", {std::to_string(places)});
     }
     const bool has_syntax = object.syntax && !object.syntax->empty();
     if (has_syntax || object.units) {
